When a session is encoded, field entries, document ties and number pairs are first joined in a temporary string and then copied into the output, so each field's text is copied twice. Their pieces should go straight into the output, with the encoded bytes unchanged, to keep saving cheap.

The Writer reserves `bytes_` up front, because the texts may be many megabytes. `entry`, however, accepts its value only as one contiguous `std::string_view`, so any caller with a value in pieces has to join them first. The field loop builds `name + '=' + text`, the tie builds its line number, a blank and the header, and `numbers` does the same with two numbers. Each of these creates a temporary string that `entry` copies and the caller then discards. For a field, the whole text is copied once into the temporary and once more into `bytes_`, and the temporary usually needs heap allocations of its own.

I let `entry` take an optional separator and a second piece, both empty by default. It sums the sizes of the pieces for the count and appends them in order. Calls with a single value keep their form, and the count line is still written in one place. A separate function for two-part values would repeat that line, and a variadic template would be more machinery than three pieces need. The two numbers and the tie's line number still go through `std::to_string`, but those strings are short, and only the joined string goes away.

The stored format must not move. For a field named `name` with the text `Sword`, the present code builds the 10-byte string `name=Sword` and then writes `field 10`, LF, `name=Sword`, LF. The new code computes 4 + 1 + 5 = 10 and writes the same bytes without the temporary. A file stamp of 5120 and 1700000000000 gives `file-stamp 18` followed by `5120 1700000000000` both before and after.

An empty field text still counts the name and the `=`, and embedded line breaks or zero bytes survive because every piece carries its own length. The tests already decode what `encodeSession` writes and compare sessions, which would expose a wrong count or a lost separator. A useful extra check would compare the exact bytes of a session with one field and one tie. The gain grows with the length of the field texts, so a benchmark dominated by long scripts will probably show little of it.

@@ -21,18 +21,22 @@
     // One allocation for the whole store: the texts may be many megabytes.
     explicit Writer(std::size_t expectedBytes) { bytes_.reserve(expectedBytes); }
 
-    void entry(std::string_view key, std::string_view value)
+    // The value is first, separator and second in a row. They are copied straight into the store,
+    // so a caller with a value in pieces need not join them in a string of its own.
+    void entry(std::string_view key, std::string_view first, std::string_view separator = {},
+               std::string_view second = {})
     {
         // The count is in bytes, so a value may hold line breaks or any other byte and the reader
         // still finds where it ends.
-        bytes_.append(key).append(" ").append(std::to_string(value.size())).append("\n");
-        bytes_.append(value).append("\n");
+        const std::size_t size = first.size() + separator.size() + second.size();
+        bytes_.append(key).append(" ").append(std::to_string(size)).append("\n");
+        bytes_.append(first).append(separator).append(second).append("\n");
     }
     void numbers(std::string_view key, std::uint64_t first, std::uint64_t second)
     {
         // Two numbers joined by one blank, the form the reader's numberPair splits at its first
         // blank.
-        entry(key, std::to_string(first) + ' ' + std::to_string(second));
+        entry(key, std::to_string(first), " ", std::to_string(second));
     }
     void flag(std::string_view key, bool value) { entry(key, value ? "1" : "0"); }
     std::string take() { return std::move(bytes_); }
@@ -59,7 +63,7 @@
     out.numbers("selection", document.view.caret, document.view.anchor);
     out.numbers("scroll", document.view.firstLine, document.view.xOffset);
     if (document.tie)
-        out.entry("tie", std::to_string(document.tie->line) + ' ' + document.tie->header);
+        out.entry("tie", std::to_string(document.tie->line), " ", document.tie->header);
 }
 
 void writePane(Writer& out, const KeptPane& pane)
@@ -98,7 +102,7 @@
     for (const KeptPane& pane : session.panes)
         writePane(out, pane);
     for (const auto& [name, text] : session.fields)
-        out.entry("field", name + '=' + text);
+        out.entry("field", name, "=", text);
     out.entry("npc-frames", nameOf(kNpcFrames, session.npcFrames));
     // The reader stops at "end" and refuses it if it has a value, so it is written empty.
     out.entry("end", "");
